Region tempo fits get much more expensive once a cue carries held time. Without holds, the ramp search tries only the bars where the first sync point could sit for a conductable ramp, and it goes almost straight to the bar nearest each sync point. With holds, it tries every earlier bar for the first sync point and measures every bar of each ramp. The search should stay narrow for cues with holds too, so that a fermata does not slow the tempo tools down. The suggestions, their order and their figures must stay as they are, and the plain reference search must stay exhaustive.

The ramp part of the region search has two nested loops. The outer one walks the total bar count `b`, and the inner one walks `b1`, the bar on which the first sync point lands. Each pair goes to the two-anchor solver, and a solution that survives the tempo checks goes to `rampFit`. The cost therefore depends on how many `b1` values are tried and on how much work each fit does.

Both costs rise when `holds` is not empty. The bounds `fracLo` and `fracHi` are set only under `holds.empty()`, so with holds they stay 0 and 1 and the inner loop runs from 1 to `b - 1`. `rampFit` also takes its scanning branch under `plainScan || !holds.empty()`. There it builds the time of every bar up to `B + 2` and walks that whole list for each sync point.

`holds` is probably non-empty as soon as the cue has a hold anywhere, even one outside the region. If so, a fermata far from the stretch being fitted is enough to trigger the wide search, although `holds.over` is 0 for every bar the search asks about. Deriving the limits from the held seconds themselves handles that case without a special test.

The hold exclusion is there because `tau` is computed once, as `firstOffset / span`. With holds, the solver receives `firstOffset - holds.over(b1)` and `span - holds.over(b)`, so the time fraction depends on both bars and a single `tau` per meter would be wrong. The underlying law still applies, though: a ramp of tempo ratio r puts the anchor at `anchorBeatFraction(r, tau)`, with `tau` taken from those pure tempo times.

That function falls as r rises and rises with `tau`. Held time up to a bar never falls as the bar number grows. For a fixed `b`, the bars still under consideration therefore bound the anchor's held time from both sides, and so bound `tau`. The widest ratio with the smallest `tau` gives the lowest possible bar, and the inverse ratio with the largest `tau` gives the highest. I compute this per `b` in `anchorBars`, keeping the one bar of slack on each side that the present bounds have.

One pass starts from the whole range, so a hold late in the stretch loosens the lower bound even if no plausible first bar reaches it. A second pass over the narrowed range corrects that. I stop at two passes because each one is safe by itself and further ones would gain little. When `holds.over(b)` is 0, one pass is enough, and it evaluates the same expressions as today, since subtracting zero changes nothing.

Take 4/4 with a lowest quarter tempo of 40, a first sync point at 12 s, a last one at 42 s and `b` equal to 20. `lowest` is 31.75 and the widest ratio is about 2.225. Suppose a two-second hold lies in the fifteenth bar, so `holds.over` is 0 up to 14 bars and 2 from 15 on. Today the loop solves for all 19 values of `b1`. In the new form the first pass has `tau` between 0.25 and 0.3 and gives bars 2 to 9. The second pass sees no held time before bar 9, puts both ends at 0.3, and leaves bars 3 to 9, which is seven solves.

The time fractions are clamped to the range 0 to 1. A first sync point whose offset is less than the held time up to the bar at an end of the range would otherwise give a negative fraction. If the lower end clamps to 0, the lower bound stays at bar 1. If the upper end clamps to 0, the bars dropped are ones whose pure time to the anchor is not positive, and no ramp with positive tempos crosses beats in that time. The solver probably refuses such input already, which is worth confirming.

For the landings, I considered simply storing the bar times and running a binary search over them. That would work, but it would still build a full list for every fit and keep a separate rule for holds. The branch without holds already inverts the ramp law and then compares neighbouring bars, with the earlier bar winning a tie. Extending that inversion keeps one fast rule and the same tie handling.

The extension rests on the fact that held time only delays bars. Inverting the law at the sync point's offset gives the latest bar that can have passed. Subtracting the held time up to that bar and inverting again gives a bar that has certainly passed. Bisection between the two on `timeOf` finds the last bar at or before the offset, and the existing neighbour comparison finishes the job. It also absorbs a floor that comes out one bar off through floating-point error.

For example, take a 4/4 ramp from 96 to 144 over 8 bars, with two held seconds from bar offset 3 on and a sync point 12 s in. Offsets 4 and 5 fall at about 10.93 s and 12.88 s, so the present scan builds eleven times and picks offset 5. The new form inverts 12 s to offset 5 and 10 s to offset 4, then rejects 5 as the last bar passed because it comes after 12 s. Comparing offsets 3, 4 and 5 then picks 5, with the same time and the same frames off.

The landing saving depends on the shape of the region. A long ramp with few sync points gains most, while a short ramp with many sync points gains little, because the bar times are no longer shared between points. The larger saving should be the solver calls that are never made, and those do not depend on the number of sync points. I have no measurements, so a benchmark of a region with a hold would be a sensible companion.

The plain mode has to remain a trustworthy reference. With `plainBisection` set, no ratio limit is given, every `b1` is tried, and `rampFit` still scans all bars. Today, with holds present, the two modes share both the full range and the scan, so a comparison checks little beyond the solver. Afterwards it also exercises the narrowing and the landing search.

The tests should compare the two modes in full on cues with holds: one before the first sync point, one between the sync points, one after the region, several together, and a hold long enough to contain the first sync point. Both accelerating and slowing ramps should appear, as well as a sync point at equal distance from two bars. Cues without holds should keep agreeing as well, since they now get their range from the same helper. Ordering needs no separate care, because the remaining `b1` values are still visited in ascending order and equal scores keep that order.

@@ -364,6 +364,8 @@
 }
 
 // A ramp from T0 to TE over B bars (linear in beats), holding TE after it.
+// plainScan measures every bar for each landing, the reference that the
+// inverted ramp law must agree with.
 std::optional<RegionSuggestion> rampFit(const RegionContext& ctx, const Meter& m, double T0,
                                         double TE, int B, bool plainScan, const SpanHolds& holds) {
   const double rampBeats = static_cast<double>(m.num) * B;
@@ -377,7 +379,7 @@
   const long long maxK = B + 2;
   RegionSuggestion s;
   bool ok;
-  if (plainScan || !holds.empty()) {
+  if (plainScan) {
     std::vector<double> times;
     for (long long k = 0; k <= maxK; ++k) times.push_back(timeOf(k));
     ok = fitPoints(
@@ -390,22 +392,42 @@
         },
         s);
   } else {
-    // Invert the ramp law for the bar offset, then compare its two neighbours:
-    // bar times rise with k, so the nearest bar is one of them.
+    // Whole bars the ramp passes in so many seconds of pure tempo time: the
+    // ramp law inverted.
     const double slope = (TE - T0) / rampBeats;
+    auto barsPassed = [&](double seconds) {
+      double beats;
+      if (seconds <= rampSec)
+        beats = std::fabs(slope) < TEMPO_EPS ? T0 * seconds / 60
+                                             : T0 * std::expm1(slope * seconds / 60) / slope;
+      else
+        beats = rampBeats + TE * (seconds - rampSec) / 60;
+      double kf = std::floor(beats / m.num);
+      if (!std::isfinite(kf)) kf = 0;
+      return std::clamp<long long>(static_cast<long long>(std::clamp(kf, -1.0, double(maxK))), 0,
+                                   maxK);
+    };
+    // Find the last bar at or before the point, then compare its two
+    // neighbours: bar times rise with k, so the nearest bar is one of them.
     ok = fitPoints(
         ctx,
         [&](double offset) {
-          double beats;
-          if (offset <= rampSec)
-            beats = std::fabs(slope) < TEMPO_EPS ? T0 * offset / 60
-                                                 : T0 * std::expm1(slope * offset / 60) / slope;
-          else
-            beats = rampBeats + TE * (offset - rampSec) / 60;
-          double kf = std::floor(beats / m.num);
-          if (!std::isfinite(kf)) kf = 0;
-          const long long lo = std::clamp<long long>(
-              static_cast<long long>(std::clamp(kf, -1.0, double(maxK))), 0, maxK);
+          long long lo = barsPassed(offset);
+          // Held time only delays bars: the bar sought is no later than the
+          // one found without it, and no earlier than the one found with all
+          // the held time up to there taken off.
+          if (const double held = holds.over(lo); held > 0) {
+            long long past = lo + 1;
+            lo = barsPassed(offset - held);
+            while (past - lo > 1) {
+              const long long mid = lo + (past - lo) / 2;
+              if (timeOf(mid) <= offset) {
+                lo = mid;
+              } else {
+                past = mid;
+              }
+            }
+          }
           const long long hi = std::min(lo + 1, maxK);
           long long best = lo;
           double bestTime = timeOf(lo);
@@ -446,6 +468,34 @@
   return std::expm1(tau * std::log(r)) / (r - 1);
 }
 
+// The bars, from lo to hi, that the first anchor can land on.
+struct AnchorBars {
+  int lo, hi;
+};
+
+// Bounds on the first anchor's bar for a ramp over b bars whose tempo ratio
+// lies between 1 / widest and widest. The ramp puts the anchor at the beat
+// fraction anchorBeatFraction(r, tau), which falls as r rises and rises with
+// tau. Held time before the anchor's bar lowers tau; the bars still in range
+// bound that held time, so a second pass over the narrowed range can narrow
+// it further. A bar of slack on each side covers rounding.
+AnchorBars anchorBars(int b, double firstOffset, double span, double widest,
+                      const SpanHolds& holds) {
+  AnchorBars bars{1, b - 1};
+  const double t2 = span - holds.over(b);
+  if (!(t2 > 0)) return bars;
+  const int passes = holds.over(b) > 0 ? 2 : 1;
+  for (int pass = 0; pass < passes && bars.lo <= bars.hi; ++pass) {
+    const double tauLo = std::clamp((firstOffset - holds.over(bars.hi)) / t2, 0.0, 1.0);
+    const double tauHi = std::clamp((firstOffset - holds.over(bars.lo)) / t2, 0.0, 1.0);
+    const double lo = std::floor(b * anchorBeatFraction(widest, tauLo));
+    const double hi = std::ceil(b * anchorBeatFraction(1 / widest, tauHi));
+    bars.lo = std::max(bars.lo, static_cast<int>(lo) - 1);
+    bars.hi = std::min(bars.hi, static_cast<int>(hi) + 1);
+  }
+  return bars;
+}
+
 }  // namespace
 
 namespace detail {
@@ -471,7 +521,6 @@
   const Options& o = ctx.o;
   const double firstOffset = ctx.points.front().t - target.fromSec;
   const bool tryRamps = ctx.points.size() >= 2 && firstOffset > 0.3;
-  const double tau = firstOffset / span;
 
   std::vector<std::pair<double, RegionSuggestion>> scored;
   for (const Meter& m : candidateMeters(cur, o.includeOdd)) {
@@ -483,17 +532,12 @@
         scored.emplace_back(score, std::move(*s));
       }
     };
-    // Bounds on the first anchor's bar for ramps that can pass the
+    // The widest tempo ratio, rising or falling, of a ramp that can pass the
     // conductability check (higher <= 2.2 x lower after rounding to half
-    // BPM): a ramp of tempo ratio r puts the first anchor at the beat
-    // fraction anchorBeatFraction(r, tau), which falls as r rises.
-    double fracLo = 0, fracHi = 1;
+    // BPM). Without one, every bar is tried for the first anchor.
+    std::optional<double> widest;
     const double lowest = 0.8 * o.minQuarterTempo * m.den / 4 - 0.25;
-    if (!plainBisection && tryRamps && lowest > 0.5 && holds.empty()) {
-      const double R = 2.2 + 0.8 / lowest + 1e-6;
-      fracLo = anchorBeatFraction(R, tau);
-      fracHi = anchorBeatFraction(1 / R, tau);
-    }
+    if (!plainBisection && lowest > 0.5) widest = 2.2 + 0.8 / lowest + 1e-6;
     for (int b = 1; b <= o.maxBeats; ++b) {
       // Held time inside the fit is not tempo.
       const double exact = 60.0 * m.num * b / (span - holds.over(b));
@@ -508,12 +552,9 @@
         keep(constantFit(ctx, m, T, holds));
       }
       if (!tryRamps) continue;
-      int b1Lo = 1, b1Hi = b - 1;
-      if (!plainBisection) {
-        b1Lo = std::max(1, static_cast<int>(std::floor(b * fracLo)) - 1);
-        b1Hi = std::min(b - 1, static_cast<int>(std::ceil(b * fracHi)) + 1);
-      }
-      for (int b1 = b1Lo; b1 <= b1Hi; ++b1) {
+      const AnchorBars first =
+          widest ? anchorBars(b, firstOffset, span, *widest, holds) : AnchorBars{1, b - 1};
+      for (int b1 = first.lo; b1 <= first.hi; ++b1) {
         const double B1 = static_cast<double>(b1) * m.num, B2 = static_cast<double>(b) * m.num;
         const double t1 = firstOffset - holds.over(b1), t2 = span - holds.over(b);
         const std::optional<RampTempos> r =
